While an activity light is lit, its glow is wider than the widget that paints it. At the light's 16 by 16 size hint, the glow still has visible strength at the middle of each side and is cut off there, so what should be a soft round halo ends in four flat edges. The glow should fade out completely within the widget at whatever level the light has reached. The light should keep its size, and both the dot's colour and the glow's strength right next to the dot should stay as they are today.

The glow in paintEvent takes its radius from the dot alone: glowRadius is half the diameter plus 5. Nothing compares that radius with the widget's own size. The header gives the light a size hint of 16 by 16, and the widget probably keeps that size everywhere, so there are 8 points from the centre to each side. Even the idle diameter of 8 leads to a glow radius of 9, so the circle is too large at every level that draws a glow, not just at the peak of the animation.

A fully lit light shows how much is lost. With lit at 1.0 the diameter is 10.4 and glowRadius is 10.2. The gradient falls linearly from opacity 0.8 at the centre to 0 at 10.2, so at distance 8, the middle of a side, it is still about 0.17. The widget clips it there, and the halo stops abruptly on four sides. At lit 0.5 the same sum gives a radius of 9.6 and an opacity of about 0.07 at the side, which is fainter but still a cut.

The most direct remedy would be a larger widget, but the size hint lives in the header, and the input lists and the routing matrix place these lights in their rows and headers. Growing the light would probably shift those layouts for the sake of a few faint pixels. I would rather make the painting respect the size it is given, so the glow radius becomes the room between the centre and the nearest side, with the dot's radius plus 5 as its upper limit.

Simply capping the radius in the present gradient would have a side effect. The gradient starts at the centre, beneath the dot, so a shorter radius also lowers the opacity where the glow comes out from under the dot. At full light that value is about 0.39 today, and with a radius of 8 it would drop to 0.28. The halo would look weaker all round, and glowAtEdge would change as well. Since readableOn picks the dot's shade against glowAtEdge, the dot's colour could then move too.

So I separate the two quantities. The opacity at the dot's edge is still computed from the full reach, with the same formula as now, and only the distance over which it fades depends on the room. The gradient holds that edge opacity from the centre to the dot's edge, then falls to 0 at the glow radius. The steady part lies under the dot, which readableOn returns opaque, so it has no visible effect apart from the antialiased rim.

For the fully lit light in a 16 by 16 widget this gives a dot radius of 5.2, a glow radius of 8 and an edge opacity of about 0.39, the same as before. At distance 6.5 the glow is about 0.21 instead of 0.29, and at distance 8 it is 0 instead of 0.17. At lit 0.5 the dot radius is 4.6 and the edge opacity stays at about 0.21, while the glow again reaches 0 at distance 8. The colour passed to readableOn is therefore the same in both cases, and so is the dot.

Because the dot, the glow and the contrast colour now depend on the same three measurements, I compute them together in a small Shape value and build the gradient in its own function. Both stay local to this source file, so callers keep using setActive and setColor exactly as they do. The bare numbers 8.0, 0.3, 0.8 and 5 get names, because the edge opacity and the radius both need the reach. I also include the standard algorithm header directly, since the code relies on std::clamp and std::min and probably gets them through a Qt header at the moment.

The limits need some care. The spring overshoots, and lit may go up to 1.2, which makes the dot radius 5.44; that still leaves room in a half width of 8. If someone makes the widget smaller than the dot, clamping the room to at least the dot's radius keeps the gradient stop at or below 1, although the dot itself is then clipped. In a larger widget the glow stops at its full reach of 5 beyond the dot. The glow is still skipped at a level of 0.01 or less, and then the dot is measured against the plain ground.

A test should render a fully lit light on a known background and check that the pixels at the middle of each side are very close to that background, while a pixel just outside the dot is clearly tinted. It should also compare the centre pixel with the shade that readableOn gives for the edge opacity of about 0.39, which pins down that the dot's colour has not moved. Rendering once more at a partial level would cover the animation, because the radius is limited there too.

@@ -6,7 +6,49 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The dot's diameter while idle, and the share of it the dot gains when fully lit.
+constexpr double idleDiameter = 8.0;
+constexpr double litGrowth = 0.3;
+// The glow's opacity behind a lit dot's centre, and how far past the dot it can reach.
+constexpr double glowStrength = 0.8;
+constexpr double glowReach = 5.0;
+
+// What one level of light measures in a widget of a given size.
+struct Shape {
+  double dotRadius;
+  // Where the glow ends: at the widget's nearest side at the latest, so none cuts it off.
+  double glowRadius;
+  // The glow's opacity at the dot's edge, the strongest that shows.
+  double edgeOpacity;
+};
+
+Shape shapeFor(double lit, const QSize& size) {
+  const double dotRadius = idleDiameter * (1.0 + litGrowth * lit) / 2;
+  const double fullRadius = dotRadius + glowReach;
+  const double room = std::min(size.width(), size.height()) / 2.0;
+  // The edge's opacity follows the full reach even where there is less room: a small
+  // widget shortens the glow but doesn't dim it where it meets the dot.
+  const double edgeOpacity = glowStrength * std::min(lit, 1.0) * (1 - dotRadius / fullRadius);
+  return {dotRadius, std::clamp(room, dotRadius, fullRadius), edgeOpacity};
+}
+
+// The glow: steady beneath the dot, then fading out from the dot's edge to its radius.
+QRadialGradient glowGradient(const QPointF& centre, const Shape& shape, const QColor& colour) {
+  const QColor atEdge = theme::withOpacity(colour, shape.edgeOpacity);
+  QRadialGradient glow(centre, shape.glowRadius);
+  glow.setColorAt(0.0, atEdge);
+  glow.setColorAt(shape.dotRadius / shape.glowRadius, atEdge);
+  glow.setColorAt(1.0, theme::withOpacity(colour, 0));
+  return glow;
+}
+
+}  // namespace
 
 ActivityLight::ActivityLight(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
   setFixedSize(sizeHint());
@@ -52,20 +94,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
   const double lit = std::clamp(level_, 0.0, 1.2);
-  const double diameter = 8.0 * (1.0 + 0.3 * lit);
-  const double glowRadius = diameter / 2 + 5;
-  const double glowOpacity = 0.8 * std::clamp(lit, 0.0, 1.0);
+  const Shape shape = shapeFor(lit, size());
   const QColor ground = theme::textGround(palette());
   const QColor idle = theme::withOpacity(theme::semantic(theme::Semantic::secondary, palette()), 0.3);
 
   if (lit > 0.01) {
-    // The glow: the colour at opacity 0.8 fading out over a radius of 5 points.
-    QRadialGradient glow(centre, glowRadius);
-    glow.setColorAt(0.0, theme::withOpacity(colour_, glowOpacity));
-    glow.setColorAt(1.0, theme::withOpacity(colour_, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, glowRadius, glowRadius);
+    painter.setBrush(glowGradient(centre, shape, colour_));
+    painter.drawEllipse(centre, shape.glowRadius, shape.glowRadius);
   }
   QColor fill = idle;
   if (lit > 0) {
@@ -77,11 +113,10 @@
   }
   // The dot tells the state, lit or idle and every step between: it reads 3:1 against
   // what rings it, the glow where the glow meets it, else the ground.
-  const QColor glowAtEdge =
-      theme::over(theme::withOpacity(colour_, glowOpacity * (1 - diameter / 2 / glowRadius)), ground);
+  const QColor glowAtEdge = theme::over(theme::withOpacity(colour_, shape.edgeOpacity), ground);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::readableOn(fill, lit > 0.01 ? glowAtEdge : ground, theme::largeTextContrast));
-  painter.drawEllipse(centre, diameter / 2, diameter / 2);
+  painter.drawEllipse(centre, shape.dotRadius, shape.dotRadius);
 }
 
 }  // namespace korvane
